A response whose Content-Length already exceeds the 16 MiB body limit is still downloaded up to that limit before the exchange fails. On a slow line that costs minutes and traffic for a result known from the headers. Such a response should fail with ERROR_NOT_ENOUGH_MEMORY as soon as its headers are complete, even if the server would have stalled or hung up later. An announced length within the limit should let the body's memory be set aside once. Answers to HEAD, 1xx, 204 and 3xx responses, and those with a Transfer-Encoding, must not be refused for their Content-Length.

The body limit is enforced in one place today, in onBody. Each piece that arrives is checked with body.size() + bytes > kMaxBody, and only when that is true does the callback set tooLarge and return 0 to end the transfer. The check is correct, but it can only act on bytes that have already been received. Nothing in the header handling looks at what the server says about the size of the body.

The headers do pass through this code, though. onHeader strips the line ending, resets its state when a status line starts a new response, appends the line to request.headers, and clears inHeaders at the empty line. A Content-Length therefore goes by as plain text, and the empty line marks a moment when all the headers are known and none of the body has reached onBody. That is the right moment to decide.

Take a response with Content-Length: 52428800, which is 50 MiB, against a kMaxBody of 16777216. Under the present lines the empty line returns bytes like any other line. The transfer goes on until the next piece would take the body past 16777216 bytes, and only then is tooLarge set. At 1 MiB per second that is about 16 seconds of download for data that is thrown away.

With the new lines the same response sets announced to 16777217, because the parser caps what it counts at kMaxBody + 1. At the empty line acceptAnnouncedBody sees a value above kMaxBody, sets tooLarge and makes onHeader return 0. libcurl treats a short return from a header callback as a write error, so the transfer ends there. The flag is the one onBody already uses, so the caller should get the documented ERROR_NOT_ENOUGH_MEMORY from WinHttpReceiveResponse as before, only sooner.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and it would take a single call. I decide against it because it compares the Content-Length while libcurl parses the header, and as far as I know it does so without regard to the request's verb. A HEAD request for a large file would then fail although no body ever follows. Deciding in onHeader lets me say exactly which responses the length applies to.

Those exceptions matter, because a Content-Length does not always describe bytes that onBody will get. An answer to HEAD carries the length that a GET would have had. A 1xx response is interim, and a 204 has no body. For a 3xx response libcurl drops the body when it follows the redirect, so a large page attached to a redirect must not stop the exchange from reaching its target.

I leave the whole 300 to 399 range out instead of looking for a Location header. A 3xx response without one does deliver its body, but the count in onBody still bounds it, so the only loss is the early answer in a rare case. Tracking Location would add another piece of state to get right, for very little gain.

Transfer-Encoding is the other exception. In HTTP/1.1 it overrides Content-Length when both are present, so a length next to a chunked body says nothing reliable. noteBodyLength sets transferCoded when it meets that header, in whichever order the two arrive, and the decision at the empty line then ignores the length. This is also why the check in onBody stays: a chunked body, or one that simply runs until the connection closes, can only be limited by counting.

The state has to belong to one response and not to the whole exchange. One Exchange sees the headers of redirects and interim responses before the final ones, as the comment above onHeader says. So announced and transferCoded are reset where a status line already clears request.headers and request.body. Without that, a Content-Length from a redirect could be applied to a final response that has none.

Header names are case-insensitive, so content-length and Content-Length must both match. The equalNoCase helper that the HTTP calls share takes UTF-16 text, and converting every header line for it would be wasteful. valueOfHeader therefore compares ASCII letters directly against a lower-case name, requires the colon straight after the name, and trims blanks around the value. It is small enough to keep next to its only users.

The number itself needs care, since the server chooses it. A value such as 99999999999999999999 does not fit in 64 bits, and a plain accumulation would wrap to some arbitrary length. Capping after each digit keeps the running value at 16777217 once it has passed the limit, so it can neither overflow nor fall back below. An empty value, or one with any other character in it, counts as no announcement, and the body is then limited by counting.

When the length is acceptable I also use it to reserve the body's memory. For a response of 10485760 bytes the string then gets its room once, instead of growing several times and copying what it holds. The reservation can never exceed kMaxBody, because larger values have been refused just before. A length of exactly 16777216 is accepted, which agrees with the strict comparison in onBody.

One outcome changes for callers besides the timing. If a server announces 50 MiB and then stalls or closes after 1 MiB, today that should surface as a time-out or a connection error, because the limit is never reached. It now becomes ERROR_NOT_ENOUGH_MEMORY. I think that is the more useful answer, since trying again could not have succeeded either. The program's own client goes through WinHttpReceiveResponse, where a failure of this kind is already documented, so it should need no change.

A test should pin down that a GET announcing 16777217 bytes fails with ERROR_NOT_ENOUGH_MEMORY although the server sends none of the body, which proves that the headers alone decide. Beside it belong a HEAD answer with the same length that succeeds, a redirect with that length that is followed, and a small chunked body with a misleading Content-Length. The test server has to tolerate a client that closes while it is still writing, and whether the present one does so at this early point still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -130,7 +131,10 @@
   Request* request = nullptr;
   bool sent = false;
   bool inHeaders = false;
-  bool tooLarge = false;
+  bool tooLarge = false; // the body, announced or received, is beyond kMaxBody
+  // What the headers since the last status line say about the body after them.
+  std::optional<std::size_t> announced; // Content-Length, at most kMaxBody + 1
+  bool transferCoded = false;           // a Transfer-Encoding, which overrides the length
   int status = 0; // of the last status line
   Clock::time_point lastActivity;
 };
@@ -143,8 +147,72 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The value of a header line whose name is `name` (given in lower case), without the blanks
+// around it; none for another header.
+std::optional<std::string_view> valueOfHeader(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':')
+    return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i])
+      return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size() + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+    value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+    value.remove_suffix(1);
+  return value;
+}
+
+// The length that a Content-Length value gives, kMaxBody + 1 for every one beyond kMaxBody; none
+// when the value is not a plain number.
+std::optional<std::size_t> lengthOf(std::string_view value) {
+  if (value.empty())
+    return std::nullopt;
+  std::size_t length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), kMaxBody + 1);
+  }
+  return length;
+}
+
+// Keeps what a header line says about the length of the body.
+void noteBodyLength(Exchange& exchange, std::string_view line) {
+  if (const auto value = valueOfHeader(line, "content-length"))
+    exchange.announced = lengthOf(*value);
+  else if (valueOfHeader(line, "transfer-encoding"))
+    exchange.transferCoded = true;
+}
+
+// Whether the announced length is that of a body to be received: not in an answer to HEAD, a 1xx
+// or a 204, nor in a 3xx, whose body curl drops when it follows the redirect.
+bool announcesBody(const Exchange& exchange) {
+  if (!exchange.announced || exchange.transferCoded || exchange.request->verb == "HEAD")
+    return false;
+  const int status = exchange.status;
+  return status >= 200 && status != 204 && (status < 300 || status >= 400);
+}
+
+// At the end of the headers: false when they announce a body beyond kMaxBody; else room for the
+// announced body is made at once.
+bool acceptAnnouncedBody(Exchange& exchange) {
+  if (!announcesBody(exchange))
+    return true;
+  if (*exchange.announced > kMaxBody) {
+    exchange.tooLarge = true;
+    return false;
+  }
+  exchange.request->body.reserve(*exchange.announced);
+  return true;
+}
+
 // Header lines of every response; a status line starts a new response, whose headers and body
 // replace those before (a redirect's, an interim 1xx). Lines after the empty one are trailers.
+// The empty one ends the transfer when the headers announce too large a body.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t bytes = size * count;
@@ -162,14 +230,19 @@
       exchange->status = exchange->status * 10 + (line[i] - '0');
     request.headers.clear();
     request.body.clear();
+    exchange->announced.reset();
+    exchange->transferCoded = false;
     exchange->inHeaders = true;
   }
   if (!exchange->inHeaders)
     return bytes;
   request.headers.append(line);
   request.headers += "\r\n";
-  if (line.empty())
+  if (line.empty()) {
     exchange->inHeaders = false;
+    return acceptAnnouncedBody(*exchange) ? bytes : 0; // 0 ends the transfer
+  }
+  noteBodyLength(*exchange, line);
   return bytes;
 }
 
@@ -178,6 +251,8 @@
   const std::size_t bytes = size * count;
   exchange->lastActivity = Clock::now();
   std::string& body = exchange->request->body;
+  // Still counted: a body with a transfer coding, or one that lasts until the connection closes,
+  // has no announced length.
   if (body.size() + bytes > kMaxBody) {
     exchange->tooLarge = true;
     return 0; // ends the transfer
